The photometry simulation tests silence the instrument only during a Read. A Zero that loses the instrument part way is not covered, although it also holds references that must not survive when its row is taken back. The tests also stop at the silence, so nothing shows that the next run is sound. Please cover a Zero cut before its first reading and after one of its two readings. Also show that a Read after a cut Zero or a cut Read fills the freed row and agrees with the sample's true absorbance.

The silence test runs a table of cases, and each case calls `toolbar_read()` before the instrument goes quiet. The cases differ in how many readings arrive first, from 0 to 3, and in how many are kept. A Zero is never started there, so the behaviour of a Zero that loses the instrument half way is unchecked in this test.

That matters because a Zero has more to undo than a Read. Besides the cells, the label and the reading count, it marks its readings with `zero_reading` and gathers a reference for each wavelength. `frmPhotometry` declares that a run which ends before its row is whole takes the row back, flags included, and drops the references a zero still holds. I want the simulated instrument to exercise that promise through the real link.

The second gap is what happens afterwards. The present loop calls `clear_form()` at the start of every case, so each run begins with an empty table. A reading count left one too high, or a half-taken reference left in force, would show up when the operator carries on without clearing. An operator whose instrument has come back would naturally do just that.

For the first gap I extend the existing table instead of writing a parallel test. `Case` gets a `zeroing` member at the end with a default of false, so the four Read rows stay exactly as they are and keep their meaning. Two rows are added for a Zero, one silenced at 0 readings and one at 1. With two wavelengths a Zero is complete at two readings, so those are the two points at which it can be cut before its row is whole.

Take the row with `readings_before_silence` equal to 1 and `zeroing` set. Under the present lines no such input exists, and the nearest case is a Read cut after one reading. Under the new lines the Zero takes its 420 nm reading, the instrument goes quiet, and the run has to end with `reading_count` at 0. Row 1 must have an empty first value cell and an empty label, and panel 2 must be empty as well.

The remaining expectations in the loop apply to a Zero without change. Panel 6 reads "Stopped", panel 4 reads "Off-line", the reply route is back at `ROUTE_MAIN`, and the toolbar's last call is `toolbar_enable_end_of_run`. These describe how a silent instrument ends a run, and probably the same path in the window serves both kinds of run.

I add one check that the table needs once Zeros are in it: `reading_flags[0].zero_reading` must be false after every case. For a Read this holds because its readings are sample readings. For the Zero cut after one reading it is the point of the check, since that reading carried the flag and was then taken back.

The stepping code is the next thing to settle. The silence test has its own `run_until` call, with a tick counter and a lambda that silences the instrument once enough readings are in. A second test needs the same stepping, so I move it into `run_into_silence`, a free function in the anonymous namespace. It keeps the 15000 ms limit, the 1 ms step, the 50 ms tick and the `>=` comparison on `reading_count`.

I considered a fixture derived from `PhotometrySim` for that helper. It would give direct access to the protected members, but it would also change the suite name of the tests that use it. A free function that receives the simulator, the link, the window and the photometry state needs five arguments, yet it leaves every existing test name alone. The shared fixture header is not the place either, because only these tests silence a run in this way.

For the second gap a new test starts with a complete Zero on the blank, which puts two readings in row 1. It then cuts either a second Zero or a Read, lifts the silence without clearing the form, and reads the bands sample for two cycles. The cut always comes one reading past the last whole row: at 3 readings for the Zero, which keeps 2, and at 5 for the Read, which keeps 4. The later Read adds four readings, so the totals are 6 and 8.

The cut Zero needs care, because a leaked reference would be invisible if it equalled the good one. Zeroing on the same blank with the same lamp gives nearly identical counts, and the test would pass even if the reference had been stored. I therefore set the lamp to 0.5 for the cut Zero and back to 1.0 while the instrument is still silent. A leaked 420 nm reference would then shift the later readings at that wavelength by log10(2), about 0.301 A, far outside the 0.002 tolerance. Using the bands sample for the cut Zero would also separate the two references, but only by as much as that sample absorbs at 420 nm.

The cut Read checks something different. Row 2 is whole when the silence comes, and row 3 holds one reading that is taken back. After the next Read, rows 2 to 4 must carry their sample labels and agree with the true absorbance. That covers both the whole row that was kept and the freed row that is filled again. In the Zero case the compared rows are 2 and 3.

The order of the steps matters in a few places. The lamp and the sample are restored before `set_silent(false)`, so no reading taken at half the light can reach the following run. Each pass expects exactly one `kNoAnswer` prompt and clears the prompts at its end, as the existing loop does. The bands sample is compared through `true_absorbance` at the end of the pass, in the same way as the first test does it.

The comments have to follow. The introduction above the first test describes two tests and now needs to mention the third, and the comment above the silence test should say that it covers a Zero as well as a Read. The trace message also has to name the kind of run, because a bare count of 0 or 1 no longer identifies a case. I leave the first test's body alone, since its comparison of an uninterrupted Zero and Read is the baseline against which the recovery test makes sense.

@@ -12,11 +12,30 @@
 namespace taviro::test {
 namespace {
 
+// Steps the run under way as run_to_end does and silences the instrument once `readings` readings
+// are counted, those of earlier runs included (0: at the first step). Returns whether the run ended.
+bool run_into_silence(sim::MemorySim& simulator, InstrumentLink& link, const frmPhotometry& window,
+                      const PhotometryState& p, int readings)
+{
+    int ticks = 0;
+    // 15 s leaves room for the 10 s of silence that end the run.
+    return simulator.run_until([&window] { return !window.run_active(); }, 15000, 1.0,
+                               [&](double now_ms) {
+                                   if (p.reading_count >= readings)
+                                       simulator.instrument().set_silent(true);
+                                   if (static_cast<int>(now_ms / 50) > ticks) {
+                                       ticks = static_cast<int>(now_ms / 50);
+                                       link.tick();
+                                   }
+                               });
+}
+
 // Runs Zero and Read from the toolbar through the real link to a simulated instrument and checks
 // the table, the status panels and the reading flags. Each run is stepped one simulated
 // millisecond at a time, with a link tick every 50 ms, until the window reports that no run is
 // active. The first test compares the readings with the sample's true absorbance; the second
-// silences the instrument part way and checks what is kept.
+// silences the instrument part way and checks what is kept; the third carries on after such a
+// silence and compares the readings with the true absorbance again.
 TEST_F(PhotometrySim, ZeroThenReadAgreesWithTheSample)
 {
     PhotometryState& p = state.photometry_state;
@@ -71,8 +90,9 @@
     EXPECT_TRUE(state.reading_flags[2].zero_reading);
 }
 
-// A silent instrument ends the run after 10 s: the row it cut, or labelled for a reading that
-// never came, is empty again; whole rows keep their readings and label; panel 6 says the run stopped.
+// A silent instrument ends a Zero or a Read after 10 s: the row it cut, or labelled for a reading
+// that never came, is empty again, and a cut Zero leaves no zero flag; whole rows keep their
+// readings and label; panel 6 says the run stopped.
 TEST_F(PhotometrySim, SilenceEndsTheRunAndTakesBackTheRowItCut)
 {
     struct Case {
@@ -81,15 +101,20 @@
         // becomes 2.
         int kept;
         QStringList labels;  // rows 1 and 2
+        bool zeroing = false;  // the run is a Zero, else a Read
     } const cases[] = {
         {0, 0, {"", ""}},
         {1, 0, {"", ""}},
         {2, 2, {" 1  V", ""}},
         {3, 2, {" 1  V", ""}},
+        // A Zero is whole with its second reading, so it can only be cut before that.
+        {0, 0, {"", ""}, true},
+        {1, 0, {"", ""}, true},
     };
     PhotometryState& p = state.photometry_state;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readings_before_silence);
+        SCOPED_TRACE(::testing::Message() << (c.zeroing ? "Zero" : "Read") << " silenced after "
+                                          << c.readings_before_silence);
         p.cycle_number = 2;
         p.cycle_interval = 0;
         p.wavelength_count = 2;
@@ -99,20 +124,11 @@
         // The instrument is shared by the cases, so the silence of the one before must be lifted.
         sim->instrument().set_silent(false);
         prompts.expect(kNoAnswer);
-        toolbar_read();
-        int ticks = 0;
-        // 15 s leaves room for the 10 s of silence that end the run.
-        ASSERT_TRUE(sim->run_until([this] { return !win().run_active(); }, 15000, 1.0,
-                                   [&](double now_ms) {
-                                       // With 0 readings the instrument falls silent at the first
-                                       // step.
-                                       if (p.reading_count >= c.readings_before_silence)
-                                           sim->instrument().set_silent(true);
-                                       if (static_cast<int>(now_ms / 50) > ticks) {
-                                           ticks = static_cast<int>(now_ms / 50);
-                                           link->tick();
-                                       }
-                                   }));
+        if (c.zeroing)
+            toolbar_zero();
+        else
+            toolbar_read();
+        ASSERT_TRUE(run_into_silence(*sim, *link, win(), p, c.readings_before_silence));
         EXPECT_EQ(p.reading_count, c.kept);
         // The first reading not kept belongs here: row 1 when none is kept, row 2 when two are.
         EXPECT_EQ(win().fgdData->text(reading_row(c.kept, 2), 1), "");
@@ -120,6 +136,8 @@
         if (c.kept < c.readings_before_silence) {
             EXPECT_EQ(main_form.panels[2], "") << "the cut row's reading stood in panel 2";
         }
+        // A Read never sets the flag, and a cut Zero takes it back with its row.
+        EXPECT_FALSE(state.reading_flags[0].zero_reading);
         EXPECT_EQ(win().fgdData->text(1, 0), c.labels[0]);
         EXPECT_EQ(win().fgdData->text(2, 0), c.labels[1]);
         EXPECT_EQ(main_form.panels[6], "Stopped");
@@ -131,5 +149,56 @@
     }
 }
 
+// Once the instrument answers again, a Read fills the row the silence freed, and a cut Zero leaves
+// the references of the whole Zero before it in force.
+TEST_F(PhotometrySim, TheReadAfterASilenceAgreesWithTheSample)
+{
+    const std::array<double, 2> nm{420, 550};
+    PhotometryState& p = state.photometry_state;
+    for (const bool zeroing : {true, false}) {
+        SCOPED_TRACE(zeroing ? "Zero cut" : "Read cut");
+        p.cycle_number = 2;
+        p.cycle_interval = 0;
+        p.wavelength_count = 2;
+        p.wavelength[0] = nm[0];
+        p.wavelength[1] = nm[1];
+        win().clear_form();
+        ASSERT_TRUE(sim->instrument().set_sample("blank"));
+        toolbar_zero();
+        ASSERT_TRUE(run_to_end(20000));
+
+        // The whole Zero's two readings stay, and so does the first cycle of the cut Read.
+        const int kept = zeroing ? 2 : 4;
+        prompts.expect(kNoAnswer);
+        if (zeroing) {
+            // A reference kept from half the light would put the later readings off by 0.301.
+            sim->instrument().set_lamp(0.5);
+            toolbar_zero();
+        } else {
+            ASSERT_TRUE(sim->instrument().set_sample("bands"));
+            toolbar_read();
+        }
+        ASSERT_TRUE(run_into_silence(*sim, *link, win(), p, kept + 1));
+        ASSERT_EQ(p.reading_count, kept);
+
+        sim->instrument().set_lamp(1.0);
+        ASSERT_TRUE(sim->instrument().set_sample("bands"));
+        sim->instrument().set_silent(false);
+        toolbar_read();
+        ASSERT_TRUE(run_to_end(20000));
+        EXPECT_EQ(p.reading_count, kept + 4);
+        EXPECT_EQ(win().fgdData->text(1, 0), " 1  V Zero");
+        for (int row = 2; row <= reading_row(kept + 3, 2); ++row) {
+            EXPECT_EQ(win().fgdData->text(row, 0), QString(" %1  V").arg(row));
+            for (int c = 1; c <= 2; ++c) {
+                const double truth = sim->instrument().true_absorbance(nm[c - 1]);
+                EXPECT_NEAR(val(win().fgdData->text(row, c)), truth, 0.002) << row << " " << nm[c - 1];
+            }
+        }
+        EXPECT_EQ(main_form.panels[6], "OK");
+        prompts.clear();
+    }
+}
+
 }  // namespace
 }  // namespace taviro::test
